Several checks on later DTMs pass without testing what they claim. The changed-parameters checks ask each DTM for its parameters before handing over the change, so a change never reaches a DTM that has not been asked. One dirty-flag check follows a save that clears the flag, and a failing IsDirty call counts as clean. The unreadable data set test never shows that the unaltered stream loads. Make these checks able to fail for the reason they name, and cover that asking a saved or loaded DTM for its parameters leaves it clean.

These tests exist to show that a DTM whose device model is built late behaves like the one whose model is built at set-up. A test of that kind is only worth something if the late DTM really is in its late state when the interesting call arrives. In several places it is not, or the check that follows would pass whatever the DTM did.

The clearest case is the changed-parameters test. Its loop calls `session->SetParameters(frame::WithTag(session->Parameters(), L"TI-101"))` for both DTMs. The argument is evaluated first, so QUILLON-2 is asked for its parameters before it is given the changed ones. Answering that question needs the device model, so the model is probably built there, and `SetParameters` then meets a DTM in the same condition as the first. A DTM that lost a change arriving before its model existed would still pass.

The test of a loaded DTM has the same flaw. Its comment says that a change builds the model, which reads the stored data set first, yet the line below it calls `loaded.Parameters()` inside the argument. The question does the building, not the change, so the comment describes a path that the test does not take.

The dirty check in the changed-parameters loop is weak for another reason. Both DTMs are new and nothing there saves them before `SetParameters`. If a new DTM already reports itself dirty, `EXPECT_TRUE(IsDirty(*session))` says nothing about the change. The interface describes the flag as telling of changes since the last save that cleared it, so the honest order is to save, see the flag clear, make the change, and see the flag set.

The opposite mistake sits at the end of the store-and-show test. There `reloaded.Save()` runs before `EXPECT_FALSE(IsDirty(reloaded))`, and the session's `Save` clears the dirty flag. If loading the stream or reading the parameters had marked the DTM dirty, that save would have wiped the evidence. I keep the check after the save, because it is still true, and I add one directly after the load and one after the parameters are read, both before the DTM's own save.

The helper under all of this also hides failures. `IsDirty` returns `persist && persist->IsDirty() == S_OK`, so any other answer becomes false. Take a DTM that answers `E_FAIL`: today the helper returns false and `EXPECT_FALSE(IsDirty(loaded))` passes. With the new lines the helper still returns false, but its own expectation that the answer is `S_OK` or `S_FALSE` fails and prints the code. The interface promises just those two answers, so the expectation asks for nothing new of the DTM.

For the changes I want one helper, because the order of its steps is the point and two tests need it. `SaveChanged` takes a session and a finished parameter document. It saves, expects a clean flag, hands the document over, expects a dirty flag, and returns the next saved stream after checking that it differs from the earlier one. It deliberately never calls `Parameters`, since that would bring the original problem back inside the helper.

The document therefore has to come from somewhere else. In the changed-parameters test the first DTM supplies it, and I also create a third DTM that is asked for its parameters before the change. Expecting its answer to equal the first DTM's document confirms that the shared document suits the others. With the tag TI-101 set, QUILLON-2 now receives the change without having been asked anything, while QUILLON-3 keeps the old order covered. All three must store the same stream, and their parameters must agree afterwards.

In the loaded-DTM test I could take the document from `first`, which did the upload. I prefer a second DTM loaded from the same `stored` bytes, because its document is the one the present test uses, apart from which object is asked. That avoids assuming that a DTM that has been online describes itself exactly as one that was only loaded. The loaded DTM then gets the change unasked, and its `<OfflineData>` part must still equal the uploaded one.

That second DTM is useful for one more comparison. It has been asked for its parameters and the other has not, so after the same change both must save the same bytes. This also covers the parts of the stream outside `<OfflineData>`, which the present check leaves alone. One limit remains: if the parameter document itself carries uploaded values, handing it over could restore some of them. The present test has that limit as well, and the full-stream comparison does not remove it.

The test of an unreadable data set turns the version from 1 into 7 and expects `Load` to throw. It would also pass if the stream could not be loaded for an unrelated reason. Loading the unaltered bytes first, into a DTM of its own, ties the refusal to the altered version. That DTM takes the tag QUILLON-3, so the refused one becomes QUILLON-4; the set-up and release after the failed load stay as they are.

I also want a case devoted to asking as such. A saved first DTM, a saved later DTM and a freshly loaded one should each be clean, answer with the same parameters, still be clean, and save the same stream. For the later and the loaded DTM, the question probably triggers the model build, which is the moment when a careless implementation would set the flag. Comparing two unsaved DTMs cannot show this, because both flags may already be set.

Some tempting checks I leave out. I could expect the tag read back from the DTM to be exactly TI-101, but that depends on how the DTM stores a tag, which I would have to check first. Requiring the stored stream to differ is enough to catch an ignored change. I could also compare streams after two separate uploads, but a simulated device may supply values that move with time, so equality there is not a safe demand.

All existing expectations survive, either in place or inside `SaveChanged`, so nothing is loosened. The failure messages name the step, and in the loop over three DTMs they carry the system tag, because otherwise a failure would not say which DTM it concerns. What remains to be confirmed is that the DTM keeps the dirty-flag contract when its model is built by a question. The interface states that contract plainly, so a failure there would be a real defect and not a fault of the test.

@@ -73,7 +73,23 @@
         ComPtr<IPersistStreamInit> persist;
         EXPECT_TRUE(SUCCEEDED(
             session.Dtm()->QueryInterface(IPersistStreamInit::iid, reinterpret_cast<void**>(&persist))));
-        return persist && persist->IsDirty() == S_OK;
+        if (!persist) return false;
+        const HRESULT dirty = persist->IsDirty();
+        EXPECT_TRUE(dirty == S_OK || dirty == S_FALSE) << "IsDirty answered " << dirty;
+        return dirty == S_OK;
+    }
+    // Hands the DTM a changed parameter document; the stream it saves afterwards. The DTM is saved
+    // before the change, so that its dirty flag tells of the change alone, and it is not asked for
+    // its parameters: a model that is not built yet is built by the change.
+    static ByteVector SaveChanged(DtmSession& session, const std::wstring& changed)
+    {
+        const ByteVector before = session.Save();
+        EXPECT_FALSE(IsDirty(session)) << "saved, and not changed yet";
+        session.SetParameters(changed);
+        EXPECT_TRUE(IsDirty(session)) << "changed since its last save";
+        const ByteVector after = session.Save();
+        EXPECT_NE(after, before) << "the change is part of the data set";
+        return after;
     }
 
     // Opens a project of `count` new DTMs and closes it again, forgetting the frame's own record
@@ -108,7 +124,10 @@
     EXPECT_EQ(later.Save(), stored) << "the data set of a DTM whose model was never needed";
     EXPECT_EQ(asked.Save(), stored);
     DtmSession& reloaded = Loaded(L"QUILLON-4", later.Save());
+    // Looked at before its own save, which clears the flag.
+    EXPECT_FALSE(IsDirty(reloaded)) << "only loaded";
     EXPECT_EQ(reloaded.Parameters(), first.Parameters());
+    EXPECT_FALSE(IsDirty(reloaded)) << "asked for its parameters, not changed";
     EXPECT_EQ(reloaded.Save(), stored);
     EXPECT_FALSE(IsDirty(later));
     EXPECT_FALSE(IsDirty(reloaded));
@@ -118,11 +137,19 @@
 {
     DtmSession& first = New(L"QUILLON-1");
     DtmSession& later = New(L"QUILLON-2");
-    for (DtmSession* session : {&first, &later}) {
-        session->SetParameters(frame::WithTag(session->Parameters(), L"TI-101"));
-        EXPECT_TRUE(IsDirty(*session));
-    }
+    DtmSession& asked = New(L"QUILLON-3");
+    // The document comes from the first DTM: the later one gets the change without having been
+    // asked for anything, the third one after it was asked for its parameters.
+    const std::wstring parameters = first.Parameters();
+    const std::wstring changed = frame::WithTag(parameters, L"TI-101");
+    ASSERT_NE(changed, parameters);
+    ASSERT_EQ(asked.Parameters(), parameters);
+
+    const ByteVector stored = SaveChanged(first, changed);
+    EXPECT_EQ(SaveChanged(later, changed), stored) << "changed before it was asked for its parameters";
+    EXPECT_EQ(SaveChanged(asked, changed), stored) << "changed after it was asked for its parameters";
     EXPECT_EQ(later.Parameters(), first.Parameters());
+    EXPECT_EQ(asked.Parameters(), first.Parameters());
     EXPECT_EQ(later.Save(), first.Save());
 }
 
@@ -154,25 +181,52 @@
     DtmSession& loaded = Loaded(L"QUILLON-2", stored);
     EXPECT_FALSE(IsDirty(loaded));
     EXPECT_EQ(loaded.Save(), stored) << "an untouched DTM saves what it loaded";
+    // Another DTM of the same stream gives the document to change, so that the loaded one is not
+    // asked for its parameters before the change.
+    DtmSession& asked = Loaded(L"QUILLON-3", stored);
+    const std::wstring changed = frame::WithTag(asked.Parameters(), L"TI-101");
+    EXPECT_FALSE(IsDirty(asked)) << "asked for its parameters, not changed";
     // A change builds the model, which reads the stored data set first: the uploaded values stay.
-    loaded.SetParameters(frame::WithTag(loaded.Parameters(), L"TI-101"));
-    EXPECT_EQ(Between(loaded.Save(), "<OfflineData>", "</OfflineData>"), uploaded);
+    const ByteVector kept = SaveChanged(loaded, changed);
+    EXPECT_EQ(Between(kept, "<OfflineData>", "</OfflineData>"), uploaded);
+    EXPECT_EQ(SaveChanged(asked, changed), kept) << "the same change after the model was built";
 }
 
 TEST_F(ProjectOfDtms, AStoredDataSetThatDoesNotReadFailsTheLoadItself)
 {
     New(L"QUILLON-1");
     ByteVector stored = New(L"QUILLON-2").Save();
+    // The stream as it was saved loads: what is refused below is the other version alone.
+    EXPECT_NO_THROW(Loaded(L"QUILLON-3", stored));
     const ByteVector version = Utf16("<DeviceModel version=\"1\"");
     const auto at = std::search(stored.begin(), stored.end(), version.begin(), version.end());
     ASSERT_NE(at, stored.end());
     *(at + static_cast<std::ptrdiff_t>(version.size()) - 4) = '7';  // another data version
-    auto session = host_->Create(frame::ClassOf(L"Quillon.DTMCore"), L"QUILLON-3");
+    auto session = host_->Create(frame::ClassOf(L"Quillon.DTMCore"), L"QUILLON-4");
     EXPECT_THROW(session->Load(stored), frame::FrameError);
     // The DTM is still the frame's to set up, and so to release.
     session->InitNew();
     session->Environment();
     session->Release();
+}
+
+// A frame asks a stored DTM for its parameters without meaning to change it: the model that a
+// later or a loaded DTM builds for the answer must not make the project look changed.
+TEST_F(ProjectOfDtms, AskingAStoredDtmForItsParametersIsNoChange)
+{
+    DtmSession& first = New(L"QUILLON-1");
+    DtmSession& later = New(L"QUILLON-2");
+    const ByteVector stored = first.Save();
+    ASSERT_EQ(later.Save(), stored);
+    DtmSession& loaded = Loaded(L"QUILLON-3", stored);
+
+    const std::wstring parameters = first.Parameters();
+    for (DtmSession* session : {&first, &later, &loaded}) {
+        EXPECT_FALSE(IsDirty(*session)) << session->SystemTag() << " before it is asked";
+        EXPECT_EQ(session->Parameters(), parameters) << session->SystemTag();
+        EXPECT_FALSE(IsDirty(*session)) << session->SystemTag() << " after it was asked";
+        EXPECT_EQ(session->Save(), stored) << session->SystemTag();
+    }
 }
 
 TEST_F(ProjectOfDtms, ALaterDtmGoesOnlineAndUploads)
